The end-to-end tests of the browser against the project server only use the first folder. The second folder at the root is empty and never selected, there is no folder below another, and the only document opened is the first row. A browser that kept the first folder's document ids after a folder change would still pass. Please cover changing between folders, including an empty one and one below another, opening a document whose name also exists in another folder, and adding a document to the lower folder. Existing checks must stay as strict as they are.

The server fixture makes a store with two folders at the root. The first holds a drawing and a readme.txt, and the second holds nothing. The browser test loads the root, compares two tree texts and two list rows, and double clicks row 0. The dialog test adds one document to the first folder and reads that folder back from the store. In both tests the folder in use is always the first one.

That leaves a real gap. A download asks the server for a document by class id and object id, so the list has to keep the right pair of ids for each row. After a folder change those pairs must be replaced together with the names. If the names were refreshed but the ids were not, the window would look right and a double click would open the wrong file. Nothing in the server tests would notice, because the folder never changes there.

The fixture cannot express this case as it stands, so it needs more content. I give the second folder two documents and add an empty folder at the root and a folder below the first one that holds one document. The two existing root folders keep their order and their names, so the present expectations on the tree still hold. No document class is added, because the dialog test expects the store to offer exactly one.

The most useful piece of data is a name that two folders share. The first folder already has readme.txt with the single byte "r" in row 1. I put another readme.txt in row 1 of the second folder, with the 14 bytes "contract notes". The store refuses a taken name only under the same parent, so this is a legal store. Name and row number are then equal in both folders, and only the ids tell the two documents apart.

Take that case as the example. Under the present lines the second folder is empty, so there is no row to double click and stale ids go unseen. Under the new lines the test selects the second folder, double clicks row 1 and expects the file readme.txt to hold "contract notes". A list that still held the first folder's pairs would download "r", and the content check would fail.

The download and open sequence deserves one place. It pushes a modal script, clicks the row's label, pumps messages, checks the modal result, checks the recorded shell call and compares the file's bytes. I move it into a fixture helper that takes the row, the name and the expected bytes. The existing test calls it for the drawing, so every check made there today is still made, and the new test does not repeat twenty lines.

I open only one document per test. Two opens of readme.txt in one test would write the same name into the same download folder, and what the control does with a file that already exists is a separate question. With one double click per test the expectation rests only on the behaviour the present test already relies on. Each test also gets a fresh download folder from the fixture.

For the folder changes I walk a small table: first folder, second, empty, nested, and first again. Each step compares the names with literal text and then compares every row's class id and object id with the rows in the server's store. The literals matter because a comparison with the store alone would pass if both sides were wrong in the same way. The empty folder matters because it shows that an answer without documents clears the previous rows.

The nested folder is reached by expanding the first tree item and taking its child. The tree probably loads children when an item is expanded, or earlier, and either way the child must exist afterwards. The helper that opens the browser asserts that each of the four items is found, so a missing item stops the test at once instead of passing a null handle on. The tests call it through ASSERT_NO_FATAL_FAILURE, because an assertion inside a helper does not end its caller.

Reading the list's names is already written once in the frame fixture, inside Rows. The server fixture needs the same loop, and the dialog test uses a list that sits in no frame. A free function taking the list control serves all of them. Rows stays as a short wrapper, so the tests that use it do not change.

The dialog test reads the store back through ServerDocuments, which is tied to the first folder. I make the folder an argument and base it on a function that returns the full rows, since the id comparison needs them. The existing expectation of three names stays, now asked for the first folder explicitly. I also sharpen the check on the added item: its object id must equal the one the store gave the new document, not just differ from 0.

Adding to the lower folder gets its own test, with readme.txt as the name. That name is in use in two other folders but free in this one. Before the call the nested folder holds one document, 接口说明.doc. Afterwards the store should hold two there, the second being readme.txt with size 0, because the dialog adds a record without bytes. The other two folders should still hold two documents each, which shows that the record went under the right parent.

I considered testing a name that is already taken in the same folder, which is tempting next to this case. What the dialog does after a refusal is not something I can rely on here: it may close, or stay open and wait for another answer, and a scripted modal loop could then hang. The scope is the choice of folder, so I leave that out. I also keep the scripted answer to the dialog in one helper, since both adding tests give it the same way apart from the name.

The row order is the one assumption I carry over. The present expectations show the drawing before readme.txt and an added document last, so the order is probably that of the object ids. The new expectations follow the same rule by listing documents in the order the fixture stores them. Both new browser tests also repeat the check that the client's data folder stays empty, so changing folders cannot quietly fall back on a local store.

@@ -15,6 +15,15 @@
 #include <sys/wait.h>
 
 namespace {
+
+// The names the list shows, from its first row down.
+std::vector<std::string> RowNames(CPdmDocListCtrl* pList)
+{
+    std::vector<std::string> rows;
+    for (int i = 0; i < pList->GetItemCount(); i++)
+        rows.push_back(Utf8FromCString(pList->GetItemText(i, 0)));
+    return rows;
+}
 
 class BrowserFrameTest : public BrowserWindowTest
 {
@@ -36,14 +45,7 @@
     }
     CPdmTreeView* Tree() { return m_pFrame->GetLeftPane(); }
     CPdmDocListView* List() { return m_pFrame->GetRightPane(); }
-    std::vector<std::string> Rows()
-    {
-        std::vector<std::string> rows;
-        CPdmDocListCtrl* pList = List()->GetListCtrl();
-        for (int i = 0; i < pList->GetItemCount(); i++)
-            rows.push_back(Utf8FromCString(pList->GetItemText(i, 0)));
-        return rows;
-    }
+    std::vector<std::string> Rows() { return RowNames(List()->GetListCtrl()); }
 
     CFakePdm pdm;
     CPdmFactoryScope factory{pdm.Factory()};
@@ -214,7 +216,9 @@
 // End to end: a project server on a store made here, and a client whose settings name it
 // and that has no store file of its own. The browser shows the server's folders and
 // documents, a double click downloads and opens the right bytes, and a document added
-// through the new-document dialog lands in the server's store.
+// through the new-document dialog lands in the server's store. The store has folders with
+// documents, an empty one and one below another; two folders hold a document of the same
+// name, which only its ids tell apart.
 class BrowserServerTest : public BrowserWindowTest
 {
 protected:
@@ -236,13 +240,21 @@
         std::filesystem::create_directories(dir + "/server");
         CPdmStore store;
         ASSERT_TRUE(store.Open(storePath, CPdmStore::CreateIfMissing)) << store.LastError();
-        int32_t docId = 0, otherId = 0;
+        int32_t docId = 0;
         ASSERT_TRUE(store.AddNode(PDM_ROOT_CLASS, PDM_ROOT_OBJECT, PDM_FOLDER_CLASS, u8"设计", folderId));
         ASSERT_TRUE(store.AddNode(PDM_ROOT_CLASS, PDM_ROOT_OBJECT, PDM_FOLDER_CLASS, u8"合同", otherId));
+        ASSERT_TRUE(store.AddNode(PDM_ROOT_CLASS, PDM_ROOT_OBJECT, PDM_FOLDER_CLASS, u8"归档", emptyId));
+        ASSERT_TRUE(store.AddNode(PDM_FOLDER_CLASS, folderId, PDM_FOLDER_CLASS, u8"接口", nestedId));
         ASSERT_TRUE(store.PutDocument(PDM_FOLDER_CLASS, folderId, PDM_DEFAULT_DOC_CLASS, u8"图纸 1.dwg",
                                       std::string("\0\x01\xff" "drawing", 10), "", 10, "", docId));
         ASSERT_TRUE(store.PutDocument(PDM_FOLDER_CLASS, folderId, PDM_DEFAULT_DOC_CLASS, "readme.txt", "r", "", 1, "",
                                       docId));
+        ASSERT_TRUE(store.PutDocument(PDM_FOLDER_CLASS, otherId, PDM_DEFAULT_DOC_CLASS, u8"合同.doc", "contract", "", 8,
+                                      "", docId));
+        ASSERT_TRUE(store.PutDocument(PDM_FOLDER_CLASS, otherId, PDM_DEFAULT_DOC_CLASS, "readme.txt", "contract notes",
+                                      "", 14, "", docId));
+        ASSERT_TRUE(store.PutDocument(PDM_FOLDER_CLASS, nestedId, PDM_DEFAULT_DOC_CLASS, u8"接口说明.doc", "interface",
+                                      "", 9, "", docId));
         store.Close();
         projectserver::ServerOptions options;
         options.databasePath = dir + "/server/projects.sqlite";
@@ -273,53 +285,130 @@
         std::filesystem::remove_all(dir, ec);
         BrowserWindowTest::TearDown();
     }
-    std::vector<std::string> ServerDocuments()
+    CPdmTreeCtrl* Tree() { return m_pFrame->GetLeftPane()->GetTreeCtrl(); }
+    CPdmDocListCtrl* List() { return m_pFrame->GetRightPane()->GetListCtrl(); }
+    // Opens the browser on the server's root and finds the tree items of its four folders.
+    void OpenOnServer()
+    {
+        OpenBrowser();
+        ASSERT_TRUE(m_pFrame->LoadData(PDM_ROOT_CLASS, PDM_ROOT_OBJECT));
+        hFirst = Tree()->GetRootItem();
+        ASSERT_NE(hFirst, (HTREEITEM)NULL);
+        hOther = Tree()->GetNextSiblingItem(hFirst);
+        ASSERT_NE(hOther, (HTREEITEM)NULL);
+        hEmpty = Tree()->GetNextSiblingItem(hOther);
+        ASSERT_NE(hEmpty, (HTREEITEM)NULL);
+        Tree()->Expand(hFirst, TVE_EXPAND);
+        hNested = Tree()->GetChildItem(hFirst);
+        ASSERT_NE(hNested, (HTREEITEM)NULL);
+    }
+    // Double clicks a row: its document is downloaded under its name with these bytes, and
+    // that file is the one opened.
+    void OpenRow(int nItem, const std::string& name, const std::string& bytes)
+    {
+        ASSERT_LT(nItem, List()->GetItemCount());
+        CTestShellCalls shell;
+        bool bEnded = false;
+        AfxTestPushModalScript([&](CWnd* pDlg) { bEnded = WaitForModalEnd(pDlg); });
+        CRect rect;
+        List()->GetItemRect(nItem, &rect, LVIR_LABEL);
+        AfxTestDoubleClick(List(), rect.CenterPoint());
+        AfxPumpMessages();
+        EXPECT_TRUE(bEnded);
+        ASSERT_FALSE(AfxTestModalLog().empty());
+        EXPECT_EQ(AfxTestModalLog().back().nResult, IDOK);
+        const std::string target = folder.Path() + "/" + std::string((LPCTSTR)Gbk(name.c_str()));
+        auto opened = shell.CallsOf(AfxShellCallRecord::shellExecute);
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened[0].strFile, CString(target.c_str()));
+        // The file is named in the file system's encoding.
+        EXPECT_EQ(ReadWholeFile(folder.Path() + "/" + name), bytes);
+    }
+    // Answers the next new-document dialog with its first class and this name.
+    void AnswerNewDocDialog(const std::string& name)
+    {
+        AfxTestPushModalScript([name](CWnd* pDlg) {
+            static_cast<CComboBox*>(pDlg->GetDlgItem(IDC_NEWDOC_CLASS))->SetCurSel(0);
+            pDlg->SetDlgItemText(IDC_NEWDOC_NAME, Gbk(name.c_str()));
+            pDlg->SendMessage(WM_COMMAND, IDOK, 0);
+        });
+    }
+    // A folder's documents, read from the server's store itself.
+    std::vector<PdmDocRow> ServerRows(int32_t objectId)
     {
         CPdmStore store;
         EXPECT_TRUE(store.Open(storePath, CPdmStore::OpenExisting));
         std::vector<PdmDocRow> rows;
-        EXPECT_TRUE(store.ListDocuments(PDM_FOLDER_CLASS, folderId, rows));
+        EXPECT_TRUE(store.ListDocuments(PDM_FOLDER_CLASS, objectId, rows));
+        return rows;
+    }
+    std::vector<std::string> ServerDocuments(int32_t objectId)
+    {
         std::vector<std::string> names;
-        for (const PdmDocRow& r : rows)
+        for (const PdmDocRow& r : ServerRows(objectId))
             names.push_back(r.fileName);
         return names;
     }
+    // Each row of the list carries the name and the ids of the folder's document there.
+    void ExpectListShows(CPdmDocListCtrl* pList, int32_t objectId)
+    {
+        const std::vector<PdmDocRow> rows = ServerRows(objectId);
+        EXPECT_EQ(RowNames(pList), ServerDocuments(objectId));
+        ASSERT_EQ(pList->GetItemCount(), (int)rows.size());
+        for (int i = 0; i < (int)rows.size(); i++) {
+            UINT c = 0, o = 0;
+            ASSERT_TRUE(pList->GetItemInfo(i, c, o)) << rows[i].fileName;
+            EXPECT_EQ(c, (UINT)rows[i].classId) << rows[i].fileName;
+            EXPECT_EQ(o, (UINT)rows[i].objectId) << rows[i].fileName;
+        }
+    }
 
     std::string dir, storePath, oldDataHome;
-    int32_t folderId = 0;
+    int32_t folderId = 0, otherId = 0, emptyId = 0, nestedId = 0;
+    HTREEITEM hFirst = NULL, hOther = NULL, hEmpty = NULL, hNested = NULL;
     std::unique_ptr<projectserver::CProjectServer> server;
     CDownloadFolder folder;
 };
 
 TEST_F(BrowserServerTest, TheBrowserShowsTheServersStoreAndDownloadsFromIt)
 {
-    OpenBrowser();
-    ASSERT_TRUE(m_pFrame->LoadData(20, 0));
-    CPdmTreeCtrl* pTree = m_pFrame->GetLeftPane()->GetTreeCtrl();
-    HTREEITEM hFirst = pTree->GetRootItem();
-    ASSERT_NE(hFirst, (HTREEITEM)NULL);
-    EXPECT_EQ(pTree->GetItemText(hFirst), Gbk(u8"设计"));
-    EXPECT_EQ(pTree->GetItemText(pTree->GetNextSiblingItem(hFirst)), Gbk(u8"合同"));
-    CPdmDocListCtrl* pList = m_pFrame->GetRightPane()->GetListCtrl();
-    ASSERT_EQ(pList->GetItemCount(), 2);
-    EXPECT_EQ(pList->GetItemText(0, 0), Gbk(u8"图纸 1.dwg"));
-    EXPECT_EQ(pList->GetItemText(1, 0), CString("readme.txt"));
-    CTestShellCalls shell;
-    bool bEnded = false;
-    AfxTestPushModalScript([&](CWnd* pDlg) { bEnded = WaitForModalEnd(pDlg); });
-    CRect rect;
-    pList->GetItemRect(0, &rect, LVIR_LABEL);
-    AfxTestDoubleClick(pList, rect.CenterPoint());
-    AfxPumpMessages();
-    EXPECT_TRUE(bEnded);
-    ASSERT_FALSE(AfxTestModalLog().empty());
-    EXPECT_EQ(AfxTestModalLog().back().nResult, IDOK);
-    const std::string target = folder.Path() + "/" + std::string((LPCTSTR)Gbk(u8"图纸 1.dwg"));
-    auto opened = shell.CallsOf(AfxShellCallRecord::shellExecute);
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0].strFile, CString(target.c_str()));
-    // The file is named in the file system's encoding.
-    EXPECT_EQ(ReadWholeFile(folder.Path() + u8"/图纸 1.dwg"), std::string("\0\x01\xff" "drawing", 10));
+    ASSERT_NO_FATAL_FAILURE(OpenOnServer());
+    EXPECT_EQ(Tree()->GetItemText(hFirst), Gbk(u8"设计"));
+    EXPECT_EQ(Tree()->GetItemText(hOther), Gbk(u8"合同"));
+    EXPECT_EQ(RowNames(List()), (std::vector<std::string>{u8"图纸 1.dwg", "readme.txt"}));
+    OpenRow(0, u8"图纸 1.dwg", std::string("\0\x01\xff" "drawing", 10));
+    EXPECT_TRUE(std::filesystem::is_empty(dir + "/client"));
+}
+
+TEST_F(BrowserServerTest, EachFolderShowsItsOwnDocumentsWithTheServersIds)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOnServer());
+    EXPECT_EQ(Tree()->GetItemText(hEmpty), Gbk(u8"归档"));
+    EXPECT_EQ(Tree()->GetItemText(hNested), Gbk(u8"接口"));
+    const struct {
+        HTREEITEM hItem;
+        int32_t objectId;
+        std::vector<std::string> names;
+    } steps[] = {{hFirst, folderId, {u8"图纸 1.dwg", "readme.txt"}},
+                 {hOther, otherId, {u8"合同.doc", "readme.txt"}},
+                 {hEmpty, emptyId, {}},
+                 {hNested, nestedId, {u8"接口说明.doc"}},
+                 {hFirst, folderId, {u8"图纸 1.dwg", "readme.txt"}}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE("folder " + std::to_string(step.objectId));
+        Tree()->SelectItem(step.hItem);
+        EXPECT_EQ(RowNames(List()), step.names);
+        ExpectListShows(List(), step.objectId);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir + "/client"));
+}
+
+// The first folder has a readme.txt in the same row: only the ids lead to the right one.
+TEST_F(BrowserServerTest, ADoubleClickOpensTheSelectedFoldersDocumentOfASharedName)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOnServer());
+    Tree()->SelectItem(hOther);
+    OpenRow(1, "readme.txt", "contract notes");
     EXPECT_TRUE(std::filesystem::is_empty(dir + "/client"));
 }
 
@@ -333,19 +422,16 @@
     ASSERT_TRUE(list.LoadData(PDM_FOLDER_CLASS, folderId));
     ASSERT_EQ(list.m_arrClassId.GetSize(), 1);  // the store's one document class, from the server
     CTestMessageBoxes boxes;
-    AfxTestPushModalScript([&](CWnd* pDlg) {
-        static_cast<CComboBox*>(pDlg->GetDlgItem(IDC_NEWDOC_CLASS))->SetCurSel(0);
-        pDlg->SetDlgItemText(IDC_NEWDOC_NAME, Gbk(u8" 新图纸.dwg "));
-        pDlg->SendMessage(WM_COMMAND, IDOK, 0);
-    });
+    AnswerNewDocDialog(u8" 新图纸.dwg ");
     EXPECT_TRUE(list.NewDoc());
     EXPECT_EQ(boxes.Count(), 0);
-    EXPECT_EQ(ServerDocuments(), (std::vector<std::string>{u8"图纸 1.dwg", "readme.txt", u8"新图纸.dwg"}));
+    EXPECT_EQ(ServerDocuments(folderId), (std::vector<std::string>{u8"图纸 1.dwg", "readme.txt", u8"新图纸.dwg"}));
     ASSERT_EQ(list.GetItemCount(), 3);
     UINT c = 0, o = 0;
     ASSERT_TRUE(list.GetItemInfo(2, c, o));
     EXPECT_EQ(c, (UINT)PDM_DEFAULT_DOC_CLASS);
     EXPECT_NE(o, 0u);
+    EXPECT_EQ(o, (UINT)ServerRows(folderId).back().objectId);
     // A fresh list shows it too, read back from the server.
     ASSERT_TRUE(list.LoadData(PDM_FOLDER_CLASS, folderId));
     ASSERT_EQ(list.GetItemCount(), 3);
@@ -353,6 +439,28 @@
     list.DestroyWindow();
     parent.DestroyWindow();
     EXPECT_TRUE(std::filesystem::is_empty(dir + "/client"));
+}
+
+// A name is taken only within its own folder, and the record goes under the folder shown.
+TEST_F(BrowserServerTest, ANameUsedInOtherFoldersCanBeAddedToTheNestedOne)
+{
+    CRecordingParent parent;
+    ASSERT_TRUE(parent.CreateParent());
+    CTestDocList list;
+    ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 600, 380), &parent, IDC_PDMDOCLIST));
+    list.Init(0, 3);
+    ASSERT_TRUE(list.LoadData(PDM_FOLDER_CLASS, nestedId));
+    CTestMessageBoxes boxes;
+    AnswerNewDocDialog("readme.txt");
+    EXPECT_TRUE(list.NewDoc());
+    EXPECT_EQ(boxes.Count(), 0);
+    EXPECT_EQ(ServerDocuments(nestedId), (std::vector<std::string>{u8"接口说明.doc", "readme.txt"}));
+    EXPECT_EQ(ServerRows(nestedId).back().size, 0);  // a record without bytes
+    ExpectListShows(&list, nestedId);
+    EXPECT_EQ(ServerDocuments(folderId), (std::vector<std::string>{u8"图纸 1.dwg", "readme.txt"}));
+    EXPECT_EQ(ServerDocuments(otherId), (std::vector<std::string>{u8"合同.doc", "readme.txt"}));
+    list.DestroyWindow();
+    parent.DestroyWindow();
 }
 
 // The library's entry: a process whose COM cannot start does not get the library.
